The 3-D worker builds the full depth view first and starts the caps-only far view only when the full one is finished. The result goes out once both scenes exist, so every refresh of the 3-D view waits for the sum of the two build times, although neither build needs anything from the other. Let the two builds overlap, so that the wait comes closer to the slower of them. The scenes, their summary values and the fingerprint must stay as they are, and a refresh must still complete when the system cannot provide another thread.

Today scene3d_worker fills one DepthViewInputs record, sets in.variant to 0, calls build_depth_view and stores the full scene. It then sets in.variant to 1 on the same record and calls build_depth_view again for the far scene. Only after that does it return the DepthSceneResult. The second call uses nothing that the first one produced, so the order is an accident of how the code is written and not a dependency.

The cost falls on the user, because the caller sends the whole result in one message. Suppose the full prisms take 300 ms for some panel and the caps take 100 ms. Under the present lines the message leaves after about 400 ms. If the two builds overlap on two free cores, it leaves after roughly 300 ms plus the cost of starting a thread. These times are assumed for illustration, and the real gain depends on how close the two build times are and on how much the builder already does in parallel.

What stands in the way is the shared record. The variant is switched by writing to in between the calls, so two concurrent builds on that record would race on in.variant, and one of them could build the wrong scene. I therefore turn the filling of the record into depth_view_inputs, which takes the job and the variant and returns a fresh record. Each build then owns its record. What the builds still share is the job behind the spans and the highlight pointer, and both only read it.

That sharing is safe as long as build_depth_view keeps no hidden mutable state. Its header documents it as a pure function of read-only inputs, which is the guarantee I need. The board is touched only to copy its bbox into the record, and the job is taken by const reference throughout. If the builder uses a common thread pool internally, that pool has to accept work from two threads at once. It probably does, since several layer meshes can be in progress at the same time, but this is worth checking.

I considered sending the full scene as soon as it is ready and the far scene later. That would shorten the wait for the first picture, but DepthSceneResult carries both scenes with one fingerprint, so the receiver would need to handle half a result. Overlapping the builds inside the worker keeps the message as it is. I also considered a bare std::thread, but then I would have to carry the result and any exception across by hand, and join on every path out of the function. std::async does all of this through the future.

The launch policy matters. With the default policy the implementation may choose to defer the build, which would quietly bring back the sequential behaviour. I ask for std::launch::async explicitly. If no thread can be created, that call throws std::system_error, and start_variant then falls back to std::launch::deferred. In that case the caps are built on the worker itself inside caps.get(), after the full view, which is the order the code has today. A machine short of threads gets the old timing and not a failed refresh.

Lifetime is the point I am most careful about. The helper thread receives the job through std::cref, so the job must stay alive until that build ends. A future obtained from std::async with the async policy waits in its destructor. If build_variant throws while building the full view, unwinding scene3d_worker destroys caps, and that blocks until the helper is done. The reference therefore cannot dangle on the normal path or on the exceptional one. Callers hand in a job that lives at least as long as the call, so they need no change.

Exceptions reach the caller much as before. A failure in the full build leaves the function first, as it does now, because caps.get() comes after it. A failure in the caps build is stored in the future and rethrown by caps.get() on the worker's thread. The one difference is that a failing full build now waits for the caps build already under way, where today the caps would not have been started. I accept that, since it only delays an error path.

Memory deserves a thought as well. At present the finished full scene is already held while the caps are built, so both scenes exist together at the end in either arrangement. What is new is that the temporary working data of both builds can be alive at the same moment. The caps variant is documented as coarsened, so its share is probably the smaller one, and I see no need for a size threshold that would add a second code path.

The results themselves do not move. For a job with fingerprint 42 and side 1, the present lines return fingerprint 42, a scene built with variant 0 and a far_scene built with variant 1, both for side 1. The new lines return the same, because depth_view_inputs copies the same fields and only the variant differs between the two records. The comment about the highlight pointer speaks of two builds below it, which no longer fits, so I reword it to cover any build that uses the record. The description at the top of the file also needs to say that the two scenes are built side by side.

A test should pin the pairing and not the timing. It can take one job with openings on a side, call build_depth_view directly for variants 0 and 1, and compare the statistics with scene_info and far_scene_info from scene3d_worker. That would catch swapped variants or a record shared by mistake. It should also check the fingerprint and that both scene pointers are set. Running the same case under a thread sanitizer would be the useful check on the builder's documented purity, whereas an assertion on elapsed time would only be fragile.

@@ -1,10 +1,15 @@
 /*
  * Prepares and runs the scene builds. For 3-D, scene3d_job_inputs copies everything a build needs
- * out of the App, and scene3d_worker later builds two scenes from that record alone. The mesh
- * workers need only a board pointer, a layer index and a colour, and share one lookup that rejects
- * layers they cannot mesh.
+ * out of the App, and scene3d_worker later builds two scenes side by side from that record alone,
+ * the caps-only one on a helper thread when the system has one to give. The mesh workers need only
+ * a board pointer, a layer index and a colour, and share one lookup that rejects layers they cannot
+ * mesh.
  */
 #include "app/scene_jobs.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/scene_inputs.h"
@@ -53,8 +58,19 @@
   return job;
 }
 
-DepthSceneResult scene3d_worker(const Scene3dJob& job) {
+namespace {
+
+// One finished depth view and the summary values that go with it.
+struct BuiltDepthView {
+  SharedScene scene;
+  SceneInfo info;
+};
+
+// What the builder reads for one variant of a job (0 full prisms, 1 caps only). Each build gets a
+// record of its own, so two builds of one job share only data that neither of them writes.
+DepthViewInputs depth_view_inputs(const Scene3dJob& job, std::uint8_t variant) {
   DepthViewInputs in;
+  in.variant = variant;
   if (job.board) in.board_box = job.board->bbox;
   in.top_apertures = job.top_apertures;
   in.bottom_apertures = job.bottom_apertures;
@@ -67,22 +83,44 @@
   in.panel = job.panel;
   in.show_board = job.show_board;
   in.show_foil = job.show_foil;
-  // Points into the job, which must therefore stay alive until both builds below are done.
+  // Points into the job, as the spans above do, so the job must outlive every build that uses this
+  // record.
   in.highlight = &job.highlight;
   in.section_cut = job.section_cut;
+  return in;
+}
 
+BuiltDepthView build_variant(const Scene3dJob& job, std::uint8_t variant) {
+  auto [scene, stats] = build_depth_view(depth_view_inputs(job, variant));
+  return {std::make_shared<const RenderScene>(std::move(scene)), scene_info_of(stats)};
+}
+
+// Starts one variant on a thread of its own. If the system refuses another thread, the build is
+// deferred and runs on the calling thread inside get(). The future's destructor waits for a build
+// that was started, so the job stays valid for it even when the caller leaves by an exception.
+std::future<BuiltDepthView> start_variant(const Scene3dJob& job, std::uint8_t variant) {
+  try {
+    return std::async(std::launch::async, build_variant, std::cref(job), variant);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build_variant, std::cref(job), variant);
+  }
+}
+
+}  // namespace
+
+DepthSceneResult scene3d_worker(const Scene3dJob& job) {
   DepthSceneResult out;
   out.fingerprint = job.fingerprint;
-  // Both scenes come from the same inputs with only the variant changed, so they agree in geometry
-  // settings and carry one fingerprint.
-  in.variant = 0;
-  auto [full, full_stats] = build_depth_view(in);
-  out.scene = std::make_shared<const RenderScene>(std::move(full));
-  out.scene_info = scene_info_of(full_stats);
-  in.variant = 1;
-  auto [caps, caps_stats] = build_depth_view(in);
-  out.far_scene = std::make_shared<const RenderScene>(std::move(caps));
-  out.far_scene_info = scene_info_of(caps_stats);
+  // Both scenes come from the same job with only the variant changed, so they agree in geometry
+  // settings and carry one fingerprint. The caps are started first, and the full prisms are built
+  // on this thread in the meantime.
+  std::future<BuiltDepthView> caps = start_variant(job, 1);
+  BuiltDepthView full_view = build_variant(job, 0);
+  out.scene = std::move(full_view.scene);
+  out.scene_info = full_view.info;
+  BuiltDepthView caps_view = caps.get();
+  out.far_scene = std::move(caps_view.scene);
+  out.far_scene_info = caps_view.info;
   return out;
 }
 
